The dispatch fuzz target sends at most one header and one explicit argument per request. Requests with repeated header names, two positional arguments or two arguments of the same name therefore never reach the endpoint handler, although a host may send them and one test endpoint takes several parameters. Let an input ask for a second header and a second argument, each with its own texts and its own value of any kind. Use a flag bit that has no meaning today, and document the input format. Inputs without that bit must build the same request as now.

The target builds one HostHeader and one HostArgument from the input, and when flag 4 or flag 8 is set it hands over that single record with a count of 1. So headerCount and argumentCount are only ever 0 or 1. Whatever the handler does with the second element of either array, such as stepping to it, comparing it with the first or choosing between two candidates, is never exercised from here.

That matters because the boundary defines both fields as arrays with counts, and a null argument name means that the argument is addressed by position, after the path arguments. The test API also has a handler, Explicit, that takes an id, a number and a free-form value. With a single nameless argument, only the first position can be filled that way. Two arguments sharing a name, or two headers sharing one, are also ordinary things for a host to send, and the fuzzer cannot produce them at present.

The input format limits this as much as the records do. SplitFields stops splitting once it has seven fields, and the seventh keeps any later 0x0A bytes as part of the argument payload. Simply raising the limit to eleven would give new meaning to existing inputs whose payload contains 0x0A. I therefore tie the longer format to flag 128, which no flag test uses yet, and pass the field count to SplitFields. Without the flag, the count is three leading fields plus one group of four, which is the same seven as today.

I considered repeating the one header and the one argument when the flag is set, which would need no new fields. That reaches a count of 2, but both elements would always be identical, so two different positional values or two values of different kinds under one name would stay out of reach. Four more fields in the same order as the first group cost little, and they let the fuzzer vary both elements independently. A variable number of pairs would need a count byte and would shift every existing input, so I stop at two.

Take an input with flags 0x08 whose fields after the first five are x, then 0x03 A, then m, w, y and 0x02 B, all separated by 0x0A. Today the argument is named x, its payload runs from 0x03 to the final B with the separators inside it, and argumentCount is 1. The new code also splits this input into seven fields, so the request is the same.

With flags 0x88 the same bytes give that same single argument today, because bit 128 is ignored. With the new code there are eleven fields. The first argument is x with the payload 0x03 A, and the second is y with the payload 0x02 B, so argumentCount is 2. The header pair m and w fills the second header record, but it is not sent, since flag 4 is clear. A saved input that already has bit 128 set is therefore read differently from now on. That is the cost of using the free bit, and it is acceptable because the bit had no effect before.

Lifetimes need some care. MakeValue takes an element and an entry by reference, and a collection or structure value probably points at them, so each argument needs its own pair. Sharing them would let the second value overwrite what the first one refers to. I keep them in arrays beside the headers and arguments, so they live until the function returns. The texts point into the strings of fields, which is not resized after the split. If the input is too short for eleven fields, the resize supplies empty strings, so whatever the second pair is missing becomes an empty text or an empty payload.

Flag 1 removes the name from both arguments, which is what yields two positional ones. The useful checks are seed inputs: one with flags 0x89 for two positional arguments, one with 0x88 and equal names, and one with 0x84 and equal header names. A seed without bit 128 and with 0x0A inside the payload should confirm that the old reading holds.

@@ -5,7 +5,8 @@
 //
 // Input: byte 0 picks the endpoint, byte 1 the method code, byte 2 the flags; the rest is split at
 // 0x0A into the URI, content type, body, header name, header value, argument name and argument
-// payload (its first byte the host value kind).
+// payload (its first byte the host value kind). Flag 128 adds four more fields, a second header
+// and a second argument in the same order. The last field keeps any further 0x0A.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,16 +34,23 @@
     }
 };
 
-std::vector<std::string> SplitFields(const uint8_t* data, size_t size) {
+// The URI, content type and body come first; then one or two groups of header name, header value,
+// argument name and argument payload.
+constexpr size_t kLeadingFields = 3;
+constexpr size_t kFieldsPerPair = 4;
+constexpr uint32_t kMaxPairs = 2;
+
+// Always `count` fields: missing ones are empty, and the last one takes the whole remainder.
+std::vector<std::string> SplitFields(const uint8_t* data, size_t size, size_t count) {
     std::vector<std::string> fields(1);
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n' && fields.size() < 7) {
+        if (data[i] == '\n' && fields.size() < count) {
             fields.emplace_back();
         } else {
             fields.back() += static_cast<char>(data[i]);
         }
     }
-    fields.resize(7);
+    fields.resize(count);
     return fields;
 }
 
@@ -105,25 +113,33 @@
     }
     const HostFunctionEntry* entry = test->entries[data[0] % test->entries.size()];
     uint8_t flags = data[2];
-    std::vector<std::string> fields = SplitFields(data + 3, size - 3);
+    const uint32_t pairs = (flags & 128) ? kMaxPairs : 1;
+    std::vector<std::string> fields =
+        SplitFields(data + 3, size - 3, kLeadingFields + pairs * kFieldsPerPair);
 
-    HostHeader header{fields[3].c_str(), fields[4].c_str()};
-    HostValue element{};
-    HostValueEntry member{};
-    HostArgument argument{(flags & 1) ? nullptr : fields[5].c_str(),
-                          MakeValue(fields[6], element, member)};
+    // Each argument has its own element and member, so that one value never overwrites the other.
+    HostHeader headers[kMaxPairs]{};
+    HostValue elements[kMaxPairs]{};
+    HostValueEntry members[kMaxPairs]{};
+    HostArgument arguments[kMaxPairs]{};
+    for (uint32_t i = 0; i < pairs; ++i) {
+        const std::string* pair = &fields[kLeadingFields + i * kFieldsPerPair];
+        headers[i] = HostHeader{pair[0].c_str(), pair[1].c_str()};
+        arguments[i] = HostArgument{(flags & 1) ? nullptr : pair[2].c_str(),
+                                    MakeValue(pair[3], elements[i], members[i])};
+    }
 
     HostRequest request{};
     request.method = data[1] % 10;
     request.uri = fields[0].c_str();
     request.dispatchRecord = (flags & 2) ? nullptr : entry->dispatchRecord;
     if (flags & 4) {
-        request.headers = &header;
-        request.headerCount = 1;
+        request.headers = headers;
+        request.headerCount = pairs;
     }
     if (flags & 8) {
-        request.arguments = &argument;
-        request.argumentCount = 1;
+        request.arguments = arguments;
+        request.argumentCount = pairs;
     }
     request.contentType = (flags & 16) ? nullptr : fields[1].c_str();
     if (flags & 32) {
